On screens above 96 DPI the status bar's font grows, but its sunken frame and the text position are fixed pixel values, so the entry count runs out through the bottom of the frame. Font, text position and frame should all follow the DPI the window is drawn for. The count should also stay inside the frame when only the text is redrawn. The layout at 96 DPI should not move.

PaintStatus puts the text at 12, 3 and draws the frame from 5, 2 to 200, 19, whatever the screen. The font in OnCreate is different: its height is ten points converted with GetDeviceCaps(dc, LOGPIXELSY), so it grows with the screen's DPI. One part of the bar scales and the other does not, and that mismatch is the cause of the problem.

At 96 DPI the font height argument is -13, and the text starts at row 3 above a bottom line at row 19, which suits it. At 192 DPI the argument becomes -27. The text still starts at row 3, so its cell reaches at least row 30 while the bottom line stays at row 19. With the lengths scaled, the 192 DPI text starts at 24, 6 and the frame runs from 10, 4 to 400, 38, so the 27-pixel characters have the same room in proportion. At 96 DPI the numbers remain 12, 3 and 5, 2, 200, 19, and the font argument remains -13.

I could multiply the coordinates by LOGPIXELSY inside PaintStatus, but the shell already has Scaled, which converts pixels at 96 DPI to the window's DPI, and the bar's height is documented as growing with that DPI. Using Scaled keeps the frame in step with the rest of the window. The font then has to use the same measure, because shellState.dpi may be set to something other than the screen's value, as a test is allowed to do. Scaled(96) is one inch of the window in pixels, so it can stand where the LOGPIXELSY value stands now.

Rounding needs some care at the steps in between. At 144 DPI, row 3 scales to 4.5 and row 19 to 28.5, while font cells do not grow in exact proportion, so the text cell may touch the bottom line. A WM_PAINT hides that, because the frame is drawn after the text, but a refresh with painting equal to 0 draws only the text and would leave its background over the frame. Clipping the text to the inside of the frame prevents this, and it also stops a very long text, or its trailing blanks, from crossing the right-hand line. Such a text is now cut at the frame instead of running past it. I leave the pens alone and start the clip rectangle one pixel inside the left and top lines, on the assumption that the pens are one pixel wide.

Two things still have to be checked. Start-up has to set the DPI before the bar is created, since the font is chosen at that moment, and the bar has to be laid out at its scaled height, or the lower line falls outside it. A test should set the DPI to 192, paint the bar, and find the frame's corners at the doubled positions. It should then refresh with painting equal to 0 and find the frame's pixels unchanged. The same test at 96 DPI should find the frame at 5, 2, 200 and 19.

@@ -30,16 +30,24 @@
     HDC dc = painting ? BeginPaint(statusBar, &ps) : GetDC(statusBar);
     char text[256];
     int n = FormatStatusText(text, sizeof text);
-    TextOutA(dc, 12, 3, text, n);
+    // The frame's lines, given in pixels at 96 DPI like the text's place below.
+    const int left = Scaled(5);
+    const int top = Scaled(2);
+    const int right = Scaled(200);
+    const int bottom = Scaled(19);
+    // The text is clipped to the inside of the frame, since a refresh does not
+    // draw the frame again.
+    const RECT inside = {left + 1, top + 1, right, bottom};
+    ExtTextOutA(dc, Scaled(12), Scaled(3), ETO_CLIPPED, &inside, text, static_cast<UINT>(n), nullptr);
     if (painting) {
         HGDIOBJ old = SelectObject(dc, shadowPen);
-        MoveToEx(dc, 5, 19, nullptr);
-        LineTo(dc, 5, 2);
-        LineTo(dc, 200, 2);
+        MoveToEx(dc, left, bottom, nullptr);
+        LineTo(dc, left, top);
+        LineTo(dc, right, top);
         SelectObject(dc, highlightPen);
-        MoveToEx(dc, 200, 2, nullptr);
-        LineTo(dc, 200, 19);
-        LineTo(dc, 5, 19);
+        MoveToEx(dc, right, top, nullptr);
+        LineTo(dc, right, bottom);
+        LineTo(dc, left, bottom);
         SelectObject(dc, old);
         EndPaint(statusBar, &ps);
     } else {
@@ -51,7 +59,9 @@
 
 void OnCreate(HWND window) {
     HDC dc = GetDC(window);
-    HFONT font = CreateFontA(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    // Ten points at the DPI PaintStatus scales the frame to: Scaled(96) is one
+    // inch of the window in pixels.
+    HFONT font = CreateFontA(-MulDiv(10, Scaled(96), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     SelectObject(dc, font);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
